When a second move to an orchard begins while the loading overlay of the first is still up, both overlays run their whole sequence. The older one reads the orchard id that now belongs to the newer one, so it starts the new orchard's music early, and the newer one starts it again later. Its text also stays under the new announcement while that fades in. The newest overlay should take the move over: the older one keeps its cover up without touching camera or music, lets its text give way, and disappears once the newer cover is opaque. A single overlay must behave as it does today.

The overlay is driven by its own summed frame times, and nothing in `update()` asks whether it is still the current one. `awake()` sets `me` to the newest instance, and `onDestroy()` is careful not to clear a pointer that a newer overlay has taken, so the class already admits that two overlays can exist at once. What is missing is any consequence for the older one: it goes on adding to `elapsed_` and runs every remaining step.

That matters because the orchard id is shared. The opener sets `orchard_id()` before it builds an overlay, so from that moment the older overlay's `startMusic(orchard_id())` no longer refers to the orchard it announced. The overlay's timeline puts the camera step at 1.65 s, the music at 2.15 s, the cover's fade-out from 1.75 s to 2.85 s, and the fade-in over the first 0.3 s.

Take an overlay for orchard 3 that has run for 1.0 s when the id becomes 13 and a second overlay is built. Under the present lines the first overlay reaches its music step 1.15 s into the second one and calls `startMusic(13)`. The second overlay has asked for `fadeMusic(0, 1)` in its `start()` and is still announcing, and it calls `startMusic(13)` again at its own 2.15 s. With the new lines the first overlay returns before any of those steps, so the only music call is the second overlay's. The text changes too: 0.15 s into the second overlay, the first text is still at opacity 1 beneath a half-visible cover, whereas it will be at about 0.5, give or take a frame.

The signal I need exists already: `me != this` in an overlay that has awoken means that a newer one has taken over. I could destroy the older overlay directly from the newer one's `awake()`, but the new cover starts at alpha 0, so the orchard would show through for most of the 0.3 s fade-in. So the older overlay has to stay as a backdrop and leave by itself. While it is replaced, I leave `CG->alpha` where it stands instead of letting it fade. For a second overlay built 2.0 s into the first, the old cover stays at about 0.77, while today it would have dropped to about 0.64 another 0.15 s later.

To decide when to leave, I compare the newer overlay's `elapsed_` with `kFadeIn` rather than checking whether its `CG->alpha` has reached 1. A long frame can carry the newer overlay past the whole opaque phase and straight into its fade-out, so an alpha test might never succeed, while the elapsed time only grows. The same ratio gives the old text's opacity. I take the minimum with the opacity the text already has, because the text may be partly faded when the handover begins and must not brighten again.

There is also the case where the newer overlay disappears first. Then `me` is null, and the older overlay has nothing left to hold the cover for, so it leaves at its next update. I considered letting it resume its own sequence instead. After one very long frame, however, the newer overlay may have run all its steps and gone, and a resumed older overlay would then play the move a second time. The price is that a newer overlay destroyed early from outside leaves the music step undone. That probably happens only when the scene around both overlays goes as well.

`start()` needs the same check. If two overlays are built before the first frame, the older one would announce the newer orchard's name and ask for the music fade as well. With the check it only sets its cover to alpha 0 and returns, so it stays invisible until it leaves. The check comes after `announced_` is set and the alpha is cleared, so those two effects are the same as before.

There are now two reasons to leave, and both need `gone_` set together with the deferred `engine::Node::destroy(node())`. I put the pair in a local lambda in `update()`, so the class declaration stays as it is. A single overlay always finds `me == this`, so it passes the new branch and adds its frame time as before, and it still leaves at `kFadeOutAt + kFadeOut`. The comment at the top of the file says that the id must stay set until the music starts, so it needs to name the exception of a newer overlay.

A test should build one overlay, step about 1 s, change the id, build a second one and register a fake sound service. It should expect exactly one `startMusic` call, with the new id, at about 2.15 s of the second overlay. It should also check that the first overlay's node is still there while the second is fading in and gone shortly after 0.3 s, and that `me` points to the second throughout. A second case can build both overlays before the first frame and expect a single `fadeMusic` call.

@@ -3,7 +3,12 @@
  * computes the opacities afresh from the elapsed time, while the camera, the music and the removal
  * sit behind one-time flags. A long frame may thus jump over a phase and still run its step. The
  * orchard id is read at the first frame and again when the music starts, so it must stay set until
- * then.
+ * then, unless a newer overlay is opened for another orchard.
+ *
+ * Only the newest overlay, the one in `me`, carries out the move. An older one that is still shown
+ * stops its own clock and leaves the camera and the music alone. It merely holds its cover up
+ * behind the newer one and goes as soon as that one is opaque, so the orchard doesn't flash up
+ * between the two.
  */
 #include "app/core/LoadingSceneScript.h"
 
@@ -43,18 +48,43 @@
                                                            ObjectInSceenInfo::GetOrchardText(orchardId, true, false)});
 }
 
-void LoadingSceneScript::awake() { me = this; }
+void LoadingSceneScript::awake() {
+    // Also takes the move over from an overlay still shown, which notices it in its next update.
+    me = this;
+}
 
 void LoadingSceneScript::start() {
     if (announced_) return;
     announced_ = true;
     if (CG) CG->alpha = 0;
+    // Replaced before its first frame: the id is already the newer overlay's, which announces it
+    // and fades the music itself. This one stays transparent until it goes.
+    if (me != this) return;
     if (loadingText) loadingText->setText(AnnouncementText(orchard_id()));
     SoundService::get().fadeMusic(0, 1);
 }
 
 void LoadingSceneScript::update() {
     if (gone_) return;
+    // The flag makes further updates return at once after the node has been handed over for
+    // destruction.
+    const auto leave = [this] {
+        gone_ = true;
+        engine::Node::destroy(node());
+    };
+    if (me != this) {
+        // The newer overlay's time decides, not its alpha: a long frame may carry it past the
+        // opaque phase. With no overlay in `me` the newer one has gone already, and so does this.
+        const double covered = me ? me->elapsed_ / kFadeIn : 1;
+        // The cover keeps its alpha. The text gives way to the new one, and never brightens again
+        // if it was fading already.
+        if (loadingCG) {
+            const float left = static_cast<float>(std::max(0.0, 1 - covered));
+            loadingCG->alpha = std::min(loadingCG->alpha, left);
+        }
+        if (covered >= 1) leave();
+        return;
+    }
     elapsed_ += engine::Engine::current().time().deltaTime;
     const double t = elapsed_;
     if (CG) {
@@ -75,15 +105,11 @@
             SoundService::get().startMusic(orchard_id());
         }
     }
-    // The flag makes further updates return at once after the node has been handed over for
-    // destruction.
-    if (t >= kFadeOutAt + kFadeOut) {
-        gone_ = true;
-        engine::Node::destroy(node());
-    }
+    if (t >= kFadeOutAt + kFadeOut) leave();
 }
 
 void LoadingSceneScript::onDestroy() {
-    // A newer overlay may already have taken `me`; its pointer must stay.
+    // A newer overlay may already have taken `me`; its pointer must stay. Once the newest goes, an
+    // older one still waiting behind it finds null here and leaves too.
     if (me == this) me = nullptr;
 }
